The sample meter readings do not look like a household's. `DemoUsage` is declared to give steady monthly use, with water higher in summer and power higher in winter, but its monthly variation ignores the seasons. A water meter can use more in December than in July, and a small one can more than double from one month to the next. Make water peak in summer and power in winter, for household and public meters, with only slight irregularity otherwise. Public meters must still use more, yearly totals should stay at about today's level, and results must remain repeatable.

The declaration of `DemoUsage` makes a concrete promise: the same meter uses about the same every month, some months are higher (summer water, winter power), and public meters use more. The present body keeps only the last part. It adds a `base` that depends on the meter id, a `swing` and a fraction, then multiplies by 3 or 1.5 for a public meter. The month enters only through `month * 17` inside a modulo and through the fraction, so nothing in the formula knows which months are summer or winter.

Water meter 5 shows the effect. Its `base` is 11. In July `swing` is 274 % 9 = 4 and the fraction is 0.2, which gives 15.2. In December `swing` is 359 % 9 = 8 and the fraction is 0.7, which gives 19.7. This meter therefore uses clearly more water in December than in July. Power has the same fault: meter 6 uses 163.1 in May and 142.8 in December.

The second fault is the size of the variation. For water `swing` runs from 0 to 8, while `base` starts at 6. Water meter 17 has a `base` of 6, uses 6.2 in May and jumps to 14.3 in June. That is more than double, for no reason that anyone looking at the demo could recognise, and it hardly fits "about the same every month".

I model the quantity the way the declaration describes it. Each meter has a typical month fixed by its id, each calendar month has a percentage of that typical month, and a small drift keeps the figures from looking mechanical. The percentages sit in tables of twelve, one for households and one for public meters, for water and for power. Public meters get their own tables because their use has other causes: watering the greens in summer and lighting the stairs through long nights.

A smaller repair would add a summer or winter bonus to the old sum. I reject it because `swing` would still be there at full size, and for small water meters it could hide the bonus. A sine curve is another option, but household power has a main peak in winter and a lesser rise in July and August, which a single wave cannot express. A table is also easier to adjust for someone who knows the subject.

Drawing the irregularity from `TDemoDice` is not an option either. `DemoUsage` takes no dice, and the comment at the top of the file says that it depends only on its arguments. I keep that property and derive the drift from the same mix of id and month, `meterId * 31 + month * 17`, reduced to a range of -4 to 4 percent.

The level should not move much, since the demo's charges are probably computed from these figures. Today the water base averages 14 and the swing adds 4 on average; for power these are 149.5 and 34.5. I fold the average swing into the typical month, so water runs from 10 to 26 units and power from 95 to 274, with the same spread and stride over the ids as before. Each season table sums to 1200, so a season shifts use between months without raising the year. Individual meters still come out somewhat higher or lower than today.

If every household followed the table exactly, the whole estate would move in lockstep. I therefore let the id choose how strongly a household follows the season: 50, 75, 100, 125 or 150 percent of the table's distance from 100. These five strengths average 100. Five is also a better cycle than four here, because ids probably alternate between water and power within a room, and an even cycle would give all water meters only half of the strengths.

The drift has to stay smaller than the season even for a household at the weakest strength. For water at 50 percent, July stands at 111 percent and can drop to 107, while May stands at 101 and can rise to 105. For power at 50 percent, December stands at 110 and can drop to 106, while June and November stand at 94 and can rise to 98. So July water is always above May water, and December power is always above June and November power.

With the new rule, water meter 5 has a typical month of 15 and a strength of 50. July gives 111 percent, or 16.65, which rounds to 16.7. December gives 96.5 percent and 14.5, so the order of the two months is now right. Power meter 6 has a typical month of 137 and a strength of 75, and it uses 110.3 in May and 156.2 in December. Water meter 17 goes from 9.8 in May to 11.6 in June instead of more than doubling.

I compute in whole numbers and round to tenths only at the end. That makes the result independent of how a platform evaluates intermediate floating-point products, which matters for a demo that should be the same on every run. The products are formed in `qint64`, so there is ample room. Public results now also have one decimal, where the factor 1.5 could produce two before. The large demo rounds the running meter position as money anyway, so it does not depend on the old second decimal.

Two properties of the tables can be broken by a careless change of one figure: the yearly balance, and the rule that public meters use more than households. Both can be checked by the compiler, because the tables and the small helpers are `constexpr`. The second check takes the worst case, with the public meter at its lowest drift and the household at its highest, for each month and each strength. The closest cases are in power; in January, for example, the public meter has 174 percent of the typical month against 158 for the strongest household.

The callers keep the same signature. The large demo passes `day.month()`, so the month is between 1 and 12, but the old formula also accepted 0 or 13. I wrap the table index with `(month + 11) % 12`, so that such values still give a usage instead of reading past the table. Use stays positive: the lowest household share is 60 percent, in October power at the strongest strength with the lowest drift, so a meter position always advances.

A test should pin a few exact values, such as 14.9 for water meter 5 in March and 40.1 for the same meter as a public one. It should also check, over a range of ids, that July water exceeds December water, that January power exceeds May power, and that the public figure exceeds the household one. Any existing test that fixes demo readings or charges to exact amounts still has to be checked, because those amounts change by intent.

@@ -1,17 +1,32 @@
 /*
  * Supplies the building blocks of the demo estate: community plans, room orientation and use area,
- * names, mobile and identity numbers, the pick-list samples, monthly meter usage, and the payment
+ * names, mobile and identity numbers, the pick-list samples, seasonal meter usage, and the payment
  * habits and payments of the demo receipts. Every random choice goes through the caller's
  * TDemoDice. DemoOrientation, DemoUseArea and DemoUsage depend only on their arguments.
  */
 #include "maint/tdemosample.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/eylerror.h"
 #include "office/tpicklistset.h"
 
 namespace {
+
+// One figure for each calendar month, January first, in percent of a meter's typical month.
+using TSeason = std::array<int, 12>;
+
+// How the meters of one kind use over the year. A meter's typical month is fixed by its id and
+// lies between Least and Least + Spread - 1 units; a public meter uses PublicPercent of that.
+struct TUsageProfile {
+  int Least;
+  int Spread;
+  int Stride;  // how far the typical month moves from one meter id to the next, modulo Spread
+  int PublicPercent;
+  TSeason Household;
+  TSeason Public;
+};
 
 const QStringList Surnames = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                               "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗",
@@ -30,6 +45,37 @@
 const QStringList Paykinds = {"一次性付款", "银行按揭", "公积金贷款", "分期付款"};
 const QStringList Employees = {"王建军", "李秀英", "张晓东", "陈志强"};
 
+// Water peaks in July and August: showers and washing at home, the watering of the greens on the
+// public meters.
+constexpr TUsageProfile WaterProfile = {
+    10,   // Least
+    17,   // Spread
+    1,    // Stride
+    300,  // PublicPercent
+    {88, 86, 90, 95, 102, 112, 122, 124, 110, 98, 88, 85},
+    {70, 70, 85, 100, 110, 125, 140, 140, 115, 95, 80, 70},
+};
+
+// Power peaks in winter: heating at home, with a lesser rise for cooling in July and August, and
+// the stair lights of the long nights on the public meters.
+constexpr TUsageProfile PowerProfile = {
+    95,   // Least
+    180,  // Spread
+    7,    // Stride
+    150,  // PublicPercent
+    {136, 128, 104, 82, 78, 88, 106, 108, 86, 76, 88, 120},
+    {120, 110, 102, 94, 88, 84, 86, 90, 96, 102, 110, 118},
+};
+
+// How strongly a meter follows its season, in percent of the season's distance from 100. The
+// households differ, so that the estate does not move in lockstep; they average 100.
+constexpr std::array<int, 5> SeasonStrengths = {50, 75, 100, 125, 150};
+constexpr int PublicStrength = 100;
+
+// The largest irregularity of a single month, in percent of the typical month. It is small enough
+// to leave the season visible at the weakest strength.
+constexpr int LargestDrift = 4;
+
 // Adds the sample items a list lacks, keeping what the office already entered.
 void MergePickList(int key, const QStringList& sample) {
   QStringList items = TPickListSet::ReadItems(key);
@@ -37,6 +83,48 @@
     if (!items.contains(s)) items.append(s);
   if (!TPickListSet::WriteItems(key, items)) throw EYlError(QStringLiteral("无法保存选项 %1").arg(key));
 }
+
+// The meter's typical month in whole units, before the public meters' percentage.
+constexpr int TypicalUsage(const TUsageProfile& profile, int meterId) {
+  return profile.Least + (meterId * profile.Stride) % profile.Spread;
+}
+
+// The irregularity of one month in percent, from -LargestDrift to LargestDrift.
+constexpr int UsageDrift(int meterId, int month) {
+  return (meterId * 31 + month * 17) % (2 * LargestDrift + 1) - LargestDrift;
+}
+
+// What a month uses of the typical month, in hundredths of a percent: 10000 is all of it.
+constexpr int MonthShare(int seasonPercent, int strength, int drift) {
+  return 10000 + (seasonPercent - 100) * strength + drift * 100;
+}
+
+// A season moves usage between the months and leaves the year as it is: its figures average 100.
+constexpr bool IsBalanced(const TSeason& season) {
+  int sum = 0;
+  for (int percent : season) sum += percent;
+  return sum == 12 * 100;
+}
+
+// Whether a public meter uses more than a household's of the same typical month, in every month
+// and at every strength, even with the drifts at their most unfavourable.
+constexpr bool PublicUsesMore(const TUsageProfile& profile) {
+  for (int m = 0; m < 12; ++m) {
+    const int lowest = MonthShare(profile.Public[m], PublicStrength, -LargestDrift);
+    for (int strength : SeasonStrengths) {
+      const int highest = MonthShare(profile.Household[m], strength, LargestDrift);
+      if (lowest * profile.PublicPercent <= highest * 100) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsBalanced(WaterProfile.Household), "household water must average 100 percent");
+static_assert(IsBalanced(WaterProfile.Public), "public water must average 100 percent");
+static_assert(IsBalanced(PowerProfile.Household), "household power must average 100 percent");
+static_assert(IsBalanced(PowerProfile.Public), "public power must average 100 percent");
+static_assert(PublicUsesMore(WaterProfile), "public water meters must use more than households");
+static_assert(PublicUsesMore(PowerProfile), "public power meters must use more than households");
 
 }  // namespace
 
@@ -132,14 +220,20 @@
   MergePickList(TPickListSet::Employee, Employees);
 }
 
-// Example: water meter 5 in month 3 has base 11, swing 206 % 9 = 8 and fraction 0.8, giving 19.8;
-// as a public meter that becomes 59.4.
+// The typical month moved by the season and a small drift, to one decimal. It is worked out in
+// whole numbers, so that every platform gives the same usage. Example: water meter 5 has a typical
+// month of 15 and strength 50. Month 3 stands at 90 percent, which strength 50 makes 95, and the
+// drift is 206 % 9 - 4 = 4: 99 percent of 15 is 14.85, giving 14.9. As a public meter it has 45
+// units at 85 percent and the same drift: 89 percent is 40.05, giving 40.1.
 double DemoUsage(int meterId, int month, bool water, bool isPublic) {
-  const int base = water ? 6 + meterId % 17 : 60 + (meterId * 7) % 180;
-  const int swing = (meterId * 31 + month * 17) % (water ? 9 : 70);
-  double u = base + swing + ((meterId + month) % 10) / 10.0;
-  if (isPublic) u *= water ? 3 : 1.5;
-  return u;
+  const TUsageProfile& profile = water ? WaterProfile : PowerProfile;
+  const TSeason& season = isPublic ? profile.Public : profile.Household;
+  const int strength = isPublic ? PublicStrength : SeasonStrengths[meterId % SeasonStrengths.size()];
+  // Month 1 is the first figure; a month past the year's end wraps around.
+  const int share = MonthShare(season[(month + 11) % 12], strength, UsageDrift(meterId, month));
+  const qint64 percent = isPublic ? profile.PublicPercent : 100;
+  const qint64 tenths = (TypicalUsage(profile, meterId) * percent * share + 50000) / 100000;
+  return double(tenths) / 10.0;
 }
 
 // Draws 0–99 and subtracts each percent in turn; with {45,20,15,10,5,5}, a draw of 70 becomes 25,
